When a JSON record is refused for an unknown key that differs from a declared field only in letter case or underscores, the error names just the bad key. Have it also suggest the declared spelling, so that a `schemaVersion`/`schema_version` mix-up is obvious at once.

When a key matches no declared name exactly and `unknown` is `UnknownKeys::Refuse`, `record_fields` returns "unknown field `…` in …" with the key and the record name. That is correct but unhelpful for the likeliest slip. The updater's records do not share one naming style: the release manifest declares `schemaVersion`, while the transaction files use `schema_version`. Someone who carries the wrong style over sees a name that looks right being called unknown.

I keep the matching itself exact and only extend the message. Accepting the other spelling would loosen a deliberately strict reader, and it would raise the question of what counts as a duplicate. Listing the declared fields in every such error would also help, but it would change the text for keys that resemble nothing and make it long for larger records. A comparison that ignores ASCII case and underscores covers the style mix-up without the guesswork of an edit distance. I fold ASCII letters by hand so that the result does not depend on the locale.

Take a record "Pending" with fields `stage` and `nonce`, read with `Refuse`. The key `Nonce` gives "unknown field `Nonce` in Pending" today, and will give "unknown field `Nonce` in Pending, did you mean `nonce`?". The key `extra` folds to nothing declared, so its message stays "unknown field `extra` in Pending". Because the suggestion is appended, the existing text remains a prefix of the new one.

With `UnknownKeys::Skip`, an unmatched key is still passed over silently, near miss or not. If two declared names fold to the same text, the first in declared order is suggested. The suggestion also appears when the properly spelled key is present too, which still points at the right name. Tests should pin down a case difference, an underscore difference, the unchanged text for an unrelated key, and a near miss that is skipped under `Skip`.

@@ -37,6 +37,19 @@
   return json_error(fmt::format("invalid type for `{}`: {}, expected {}", field, kind_name(v), expected));
 }
 
+// True when two names differ at most in ASCII letter case and underscores, as schemaVersion and
+// schema_version do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+      if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
+}
+
 // Builds the order-keeping tree from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -169,8 +182,14 @@
     std::size_t i = 0;
     while (i < fields.size() && fields[i].name != key) ++i;
     if (i == fields.size()) {
-      if (unknown == UnknownKeys::Refuse) return json_error(fmt::format("unknown field `{}` in {}", key, record));
-      continue;
+      if (unknown == UnknownKeys::Skip) continue;
+      std::string text = fmt::format("unknown field `{}` in {}", key, record);
+      for (const Field& field : fields) {
+        if (!same_but_for_style(key, field.name)) continue;
+        text += fmt::format(", did you mean `{}`?", field.name);
+        break;
+      }
+      return json_error(std::move(text));
     }
     if (out[i] != nullptr) return json_error(fmt::format("duplicate field `{}` in {}", key, record));
     out[i] = &member;
